Some of the `zt events` tests can pass when the command prints the wrong events. The `--object` case picks its semaphore with a type that zt itself reports. The JSON parameter test accepts a listing that stops early. The `--delta` test compares counts and differences but not the events, and does not check the first table row. The repeated-option test compares zt's listings only with each other, one of them only by length. These cases should be held to what the library says about the log, so that missing or wrong events make the tests fail. The existing checks stay.

These tests exist to compare what zt prints with what the library says about the same log. In four of them part of the expected value comes from zt's own output, or the check stops at a count. A wrong filter or a shortened listing can then go through without any failure, and that is the logic I want to correct.

The `--object` case is the clearest example. It runs zt with `-t semTake -n 1`, takes `first["type"]` from the answer, and then looks for the first event of that type in a `ZTEventMerge`. If zt resolved the name `semTake` to some other type, the loop would follow it and take parameter 0 of that other event as the semaphore. If no event matched, `sem` would stay 0. I prefer to find the event by its `%n` text in the library, require that one was found, and compare zt's single line with that event through `expectSame`. That also turns the zt call from a source of the expected value into something that is checked.

In the JSON parameter test, the loop runs over `got` and advances the merge once per line. A listing that is too long already fails, because `merge.next` returns false inside `ASSERT_TRUE`. A listing that is too short just ends the loop. Suppose the event base holds 6000 events and zt prints the first 5000 correctly: the present loop makes 5000 good comparisons and never notices the other 1000. Asserting `got.size()` against `eb_->numEvents()` before the loop makes the same input fail with 5000 against 6000. I could instead check after the loop that the merge is exhausted, but the count gives a clearer message and stops before thousands of comparisons.

The `--delta` test asserts that the number of lines is right and that each delta equals the rounded difference of two expected times. It does not compare the lines' own times, contexts or texts with `want`. A listing with correct deltas beside wrong times or texts would therefore pass this part. Calling `expectSame(got, want)` closes that. I keep the size assertion in front of it, because a fatal failure inside a helper returns only from the helper, and the loop below indexes `want` by positions in `got`.

The table half of that test computes `t0`, the time of the first event, but the assertion that follows uses only `d1` and looks only at `table[1]`. The first row is the special one, since no event comes before it. I check that the part of the row before the context name contains `t0` and has no plus sign. I do not pin the exact padding of the empty column, because nothing in these lines states what it should be. Limiting the search to the text before `tBackground` also keeps a plus sign in an event's parameters from mattering.

Three rows are requested, so the check of the second row can just as well cover the third. With expected times of 0.5, 0.75 and 0.75, the present lines look for `+0.250000000` in the second row and stop there. The loop looks for that string too, and then for `+0.000000000` in the third row. The third row is worth having, because it distinguishes a delta taken from the previous row from one taken from the first row, which here would be `+0.250000000`. The width calculation is the same as before, applied to each row's own delta.

The repeated-option test has a subtler hole. `byTwo` comes from zt with repeated options, and the comma-list form is compared with it. If zt kept only the last value in both forms, the two listings would still be equal and not empty. Equality between two spellings shows that they agree, not that either is right.

So I build the expected list from the library. I walk the contexts `tSem2` and `idle` twice, once with the default text and once with `%n`, and keep the events whose name is `semTake` or `semGive`. Both walks use the same merge over the same contexts, so positions correspond, and I assert that their sizes agree before indexing. Two walks are simpler than adding a name to `Expected`, which other tests build by brace initialisation.

The last form there, `--type=semTake,21` with the contexts in the other order, is compared only by length. An equal number of different events would pass. I compare the whole listing with `byTwo` instead. The number 21 is probably the type of `semGive`, as the present length check already implies. The order of the context names should not matter, since the merged order goes by time and then, as far as I know, by the event base's own context order.

None of this needs a new helper or include: `expectSame`, `walk`, `fixed9` and `ZTEventMerge` are enough. The expectations should hold with the program as it stands, because they restate the library's view of the log that the other cases already rely on. What the tests should pin down afterwards is that the filters choose the right events, that a complete listing is complete, and that the first row with `--delta` shows its time without a difference.

@@ -187,18 +187,23 @@
   expectSame(jsonLines({"events", "-t", "ctxSwitch", "--type", "107", log_}), switches);
   expectSame(jsonLines({"events", "-t", "0xa", "-t", "intEnter5", log_}), switches);
 
-  // An object: the semaphore of the first semTake.
-  json first = jsonLines({"events", "-t", "semTake", "-n", "1", log_}).at(0);
+  // An object: the semaphore of the first semTake, found by the library and
+  // not taken from zt's own answer.
+  std::vector<Expected> firstTake;
   unsigned sem = 0;
   {
     ZTEventMerge merge(*eb_);
     ZTCtxIter at;
-    while (merge.next(&at))
-      if ((*at).type() == first["type"]) {
-        sem = (*at).param(0);
-        break;
-      }
-  }
+    while (firstTake.empty() && merge.next(&at)) {
+      const ZTEvent e = *at;
+      const std::string name = eb_->eventAsString(e, "%n");
+      if (name != "semTake") continue;
+      firstTake.push_back({e.timeStamp(), at.context().name(), e.type(), eb_->eventAsString(e)});
+      sem = e.param(0);
+    }
+  }
+  ASSERT_EQ(firstTake.size(), 1u);
+  expectSame(jsonLines({"events", "-t", "semTake", "-n", "1", log_}), firstTake);
   std::vector<Expected> onSem;
   {
     ZTEventMerge merge(*eb_);
@@ -280,6 +285,8 @@
   ZTEventMerge merge(*eb_);
   ZTCtxIter at;
   std::set<std::string> seen;
+  // The loop goes by zt's lines: a listing cut short must not pass.
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(eb_->numEvents()));
   for (const json& j : got) {
     ASSERT_TRUE(merge.next(&at));
     const ZTEvent e = *at;
@@ -325,17 +332,28 @@
   const std::vector<Expected> want = walk(*eb_, {eb_->ctxFromName("tBackground")});
   ASSERT_EQ(got.size(), want.size());
   ASSERT_GT(got.size(), 10u);
+  expectSame(got, want);
   EXPECT_TRUE(got[0]["delta"].is_null());
   for (std::size_t i = 1; i < got.size(); ++i)
     EXPECT_EQ(got[i]["delta"].get<double>(), std::round((want[i].time - want[i - 1].time) * 1e9) / 1e9);
 
   std::vector<std::string> table = lines(ok({"events", "--delta", "-c", "tBackground", "-n", "3", log_}));
   ASSERT_EQ(table.size(), 3u);
-  const std::string t0 = fixed9(want[0].time), d1 = "+" + fixed9(want[1].time - want[0].time);
-  EXPECT_NE(table[1].find(fixed9(want[1].time) + "  " +
-                          std::string(fixed9(eb_->endTime()).size() + 1 - d1.size(), ' ') + d1),
-            std::string::npos)
-      << table[1];
+  // The first event shown has none before it: its time, and no delta.
+  const std::string t0 = fixed9(want[0].time);
+  const std::size_t context0 = table[0].find("tBackground");
+  ASSERT_NE(context0, std::string::npos) << table[0];
+  const std::string head0 = table[0].substr(0, context0);
+  EXPECT_NE(head0.find(t0), std::string::npos) << table[0];
+  EXPECT_EQ(head0.find('+'), std::string::npos) << table[0];
+  // The others: the time since the row above, not since the first.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const std::string d = "+" + fixed9(want[i].time - want[i - 1].time);
+    EXPECT_NE(table[i].find(fixed9(want[i].time) + "  " +
+                            std::string(fixed9(eb_->endTime()).size() + 1 - d.size(), ' ') + d),
+              std::string::npos)
+        << table[i];
+  }
   auto rows = csv(ok({"events", "--csv", "--delta", "-c", "tBackground", "-n", "2", log_}));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][1], "delta");
@@ -377,8 +395,18 @@
   const std::vector<json> byTwo =
       jsonLines({"events", "-t", "semTake", "-t", "semGive", "-c", "tSem2", "-c", "idle", log_});
   ASSERT_GT(byTwo.size(), 0u);
+  // Every value given counts: the library's events of both types in both
+  // contexts.
+  const std::vector<ZTContext> two = {eb_->ctxFromName("tSem2"), eb_->ctxFromName("idle")};
+  const std::vector<Expected> all = walk(*eb_, two);
+  const std::vector<Expected> names = walk(*eb_, two, -HUGE_VAL, HUGE_VAL, "%n");
+  ASSERT_EQ(names.size(), all.size());
+  std::vector<Expected> want;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (names[i].text == "semTake" || names[i].text == "semGive") want.push_back(all[i]);
+  expectSame(byTwo, want);
   EXPECT_EQ(jsonLines({"events", "-t", "semTake,semGive", "-c", "tSem2,idle", log_}), byTwo);
-  EXPECT_EQ(jsonLines({"events", "--type=semTake,21", "--context", "idle,tSem2", log_}).size(), byTwo.size());
+  EXPECT_EQ(jsonLines({"events", "--type=semTake,21", "--context", "idle,tSem2", log_}), byTwo);
   Result r = run({"events", "-t", "semTake", "semGive", log_}, work_.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zt: semGive: no such file\n");
